Resolving or factoring long clauses can leave Ctrl-C unanswered for a long time. When `resolve_clauses` first checks whether any pair of literals could resolve at all, it goes through the pairs without ever letting a pending signal handler run. When many pairs do unify, each one builds a whole new clause, so the wait between two chances to interrupt grows with the length of the clauses. Both operations should answer a pending signal promptly in these two situations, and an error raised by the handler should end the call. Results, their order and the dropping of pairs on `UnificationError` must stay the same.

Python runs signal handlers only between bytecodes, so a native loop has to ask for them itself. In this module that is the job of `tick()`, which counts one step of a candidate loop and runs pending handlers every so many steps. The nested loop in `no_pair_resolves` is such a candidate loop, yet it never calls `tick()`. It tests the polarities, passes over pairs of equal polarity, asks `atoms_fail` about the rest, and does nothing else. For two clauses that cannot resolve, it goes through every pair with Ctrl-C left pending.

Take two clauses of 20,000 positive literals each, with plain bool polarities. The loop meets 400 million pairs, and each one leaves through the `continue` after `l1.positive.is(l2.positive)`. The function then returns true, and no handler has run at any point. With `tick()` as the first statement of the inner loop, the same input counts 400 million steps, and a pending `KeyboardInterrupt` is thrown at the next poll. The call has to stand before the polarity tests, because after the `continue` it would miss exactly this input.

The second gap lies in the steps passed to `unless_unification_error`. In resolution such a step makes the two sets of remaining literals, joins them and substitutes into the result. In factoring it substitutes into the whole clause. The surrounding loops presumably count pairs with `tick()`, but that count gives a pair that is skipped at once the same weight as a pair that builds a clause. With 3,000 mutually unifiable literals on each side, one resolution step handles up to 2,999 + 2,999 = 5,998 literals, and many such steps fit between two polls. The helpers called inside may poll as well, but I do not want promptness to depend on that.

I considered counting work with a `WorkPoll` from the interop library, since it exists for loops whose steps vary in cost. It would need an estimate of what a literal costs to copy, substitute and hash, and that depends on the size of its atom. Asking directly with `io::check_interrupts()` after each build is simpler. It costs one function call and a load, which is small next to building a clause, and pairs that do not unify never pay for it.

The poll belongs in the helper that both operations already share, so that they cannot drift apart. The position inside the helper matters. If the poll stood inside the `try`, a handler that raises `UnificationError` would look like a failed pair and its error would be cleared. After the `catch`, an error from that poll ends the call whatever its class. At that point a dropped `UnificationError` has also been released, so the handler starts with no exception pending. The poll is reached when the step returns early for a clause already seen, which is right because that clause was built too.

Neither caller uses the bool that the helper returns, so I make it `void` and call it `build_from_pair`, which says what it is now for. It sits in the anonymous namespace, so no other file can depend on the old name or the return value.

Running handlers in the early loop means Python code can now run before c2 is renamed. A handler could rewrite a clause in that moment. The loop walks over `first` and `second`, whose `LiteralView` entries own their references, so the iteration stays valid. `Skipping` is documented to work out its answer again when the classes or namespaces it rests on change, and `RenamingApart` holds its variables because a handler may run before `renamed()`. The surrounding design therefore already allows for this.

Ordinary answers do not move: {P(a), Q(b)} against {¬P(a)} gives one resolvent, {Q(b)}, before and after. A test should set a short alarm whose handler raises, then resolve two long clauses of all-positive literals and expect that exception instead of an empty list. A second test should do the same with many unifiable pairs, for `resolve_clauses` and for `factor_clause`. It is worth checking there as well that ordinary pairs failing with `UnificationError` are still dropped silently.

@@ -7,6 +7,10 @@
 // other error ends the call. A clause already produced by the same call is not
 // listed again: the first pair that gives it keeps its place, unifier and
 // literals. Each result holds the very dictionary that unification returned.
+//
+// Calls on long clauses take a while, so every walk over pairs polls for
+// pending signals, and so does the end of each clause built. An error that a
+// handler raises at one of these polls ends the call.
 #include "rules.hpp"
 #include "unifiable.hpp"
 
@@ -16,16 +20,23 @@
 
 namespace {
 
-// Runs `step`; returns false when it raised UnificationError (then cleared).
+// Runs `step`, which builds the clause of one unified pair and lists it. A
+// UnificationError it raises is cleared and drops the pair; any other error is
+// passed on.
+//
+// Such a step handles whole clauses, while tick() counts it like a pair that
+// is skipped at once, so the time between two polls of tick() would grow with
+// the clauses' length. Pending signal handlers therefore run after each step
+// too: outside the `try`, so that an error raised by a handler is never taken
+// for a pair that failed.
 template <class Step>
-bool unless_unification_error(nb::handle unification_error, Step&& step) {
+void build_from_pair(nb::handle unification_error, Step&& step) {
     try {
         step();
-        return true;
     } catch (nb::python_error& error) {
         if (!error.matches(unification_error)) throw;
-        return false;
     }
+    io::check_interrupts();
 }
 
 // Whether polarities are plain bools, which compare without running code.
@@ -36,10 +47,15 @@
 // Whether no pair of literals of opposite polarity between c1 (`first`, its
 // view) and c2, two clauses of the package's classes with plain bool
 // polarities, can unify once c2 is renamed apart from c1.
+//
+// Two long clauses that do not resolve are settled here alone, so every pair
+// counts as a step, also one of equal polarities. A signal handler run by
+// tick() may change the clauses: the views own the literals walked over.
 bool no_pair_resolves(const ClauseView& first, nb::handle c2, Skipping& skipping) {
     ClauseView second = view_clause(c2);
     for (const LiteralView& l1 : first.literals) {
         for (const LiteralView& l2 : second.literals) {
+            tick();
             if (!plain_polarities(l1, l2)) return false;
             if (l1.positive.is(l2.positive)) continue;
             if (!skipping.atoms_fail(l1.atom, l2.atom, 1)) return false;
@@ -81,7 +97,7 @@
             if (skipping->atoms_fail(l1.atom, l2.atom, 0)) continue;
             nb::object mgu = try_unify(unify, l1.atom, l2.atom, unification_error);
             if (!mgu.is_valid()) continue;
-            unless_unification_error(unification_error, [&] {
+            build_from_pair(unification_error, [&] {
                 nb::object rem_c1 = literals_except(first, l1.literal);
                 nb::object rem_c2 = literals_except(second, l2.literal);
                 nb::object both = io::steal(PyNumber_Or(rem_c1.ptr(), rem_c2.ptr()));
@@ -113,7 +129,7 @@
             if (skipping.atoms_fail(l1.atom, l2.atom, 0)) continue;
             nb::object mgu = try_unify(unify, l1.atom, l2.atom, unification_error);
             if (!mgu.is_valid()) continue;
-            unless_unification_error(unification_error, [&] {
+            build_from_pair(unification_error, [&] {
                 nb::object factored = substitute_clause(c, mgu);
                 nb::object factored_literals = literals_of(factored);
                 nb::object own_literals = literals_of(c);
